Asking to greet a student while the add-friend form is already open does not reliably bring that form into view: a minimized form stays minimized, and a covered one may stay covered. Show the open form on top instead, with its text kept, so the request does not seem ignored.

When `GetAddFriendForm` finds an open form, `ShowAddFriendForm` only calls `activateWindow` and `SetStudentId` on it. The comment above that branch says the form is brought to the front, but the call does not guarantee it. `activateWindow` asks for keyboard focus. It does not clear the minimized state, and Qt's documentation says to call `raise` as well if the window must also be stacked on top. The form is created without a parent, so it is a top-level window that the desktop can probably minimize or cover on its own. The teacher then asks to greet a student and sees nothing happen.

I clear the minimized state, raise the form and then activate it, in that order, because activation has little use while the window is still minimized. Closing the old form and building a new one would also put a form on the screen, but it would throw away a half-typed greeting, and keeping the typed text is part of what this function promises. `showNormal` would be shorter, but it also resets maximized and full-screen states, so I remove only the `Qt::WindowMinimized` flag.

Take a form opened for "2001" and then minimized. Today `ShowAddFriendForm("2002")` returns the same form, but `isMinimized()` is still true. With the new behaviour it returns the same form and `isMinimized()` is false. If the form is merely covered by another window, there is no minimized flag to clear, and `raise` puts it on top. The branch that creates a form has no such problem, so it stays as it is.

A test should minimize the form, call `ShowAddFriendForm` with a second id, and check that the pointer is the same, the form is no longer minimized and the typed text is intact. Stacking order and focus depend on the window system, which can refuse focus to a background program, so I would check those by hand. The comment on the reuse branch should also mention the minimized and covered cases.

@@ -37,6 +37,17 @@
   // Without this, a text that looks like markup would be rendered as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Asking for activation alone is not enough: it leaves a minimized window minimized, and it does
+// not promise to stack the window above the others.
+void BringToFront(QWidget* window) {
+  // Only the minimized flag is cleared, so any other state of the window is kept.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -177,11 +188,11 @@
 }
 
 AddFriendForm* ShowAddFriendForm(const std::string& student_id) {
-  // A form that is already open is brought to the front and used again, so a commit goes to the
-  // student of the latest call.
+  // A form that is already open, even a minimized or covered one, is brought to the front and used
+  // again with its text, so a commit goes to the student of the latest call.
   AddFriendForm* window = GetAddFriendForm();
   if (window != nullptr) {
-    window->activateWindow();
+    BringToFront(window);
   } else {
     window = new AddFriendForm();
     window->Create();
